The secure-messaging known answers rest on one worked example: one set of data objects behind a command header, and one two-byte plain text that fits in a single cipher block. A padding or chaining mistake that shows only when the data fill a block exactly or run over several blocks would pass, and so would one in the MAC of an answer, which has no header. We want the program and the card simulator held against each other for data of 1 to 24 bytes, in MAC and cipher, and both shown to refuse a cryptogram whose padding is cut off.

The present checks take one outside vector and run it through both implementations. For the cipher, plainData is 01 1E and expectedCryptogram is 8 bytes long, so the plain text and its padding share one DES block. For the MAC, the card side is called with header and dataObjects and compared with expectedMac. This is a strong anchor, but it fixes a single point for each algorithm.

What it leaves open are the places where padding code usually goes wrong. With padding 80 00 …, a plain text that already fills its block must still get a whole block of padding. An implementation that skips that block, or that carries the CBC chaining value wrongly into a second block, gives the same cryptogram for 01 1E as a correct one. The MAC has a similar gap on the answer side: answers are authenticated over the counter and the data objects without a header, and the card call here always passes one.

I considered collecting more outside vectors, one for each length. That would give the strongest proof, but it means dozens of opaque constants to be recomputed with another tool and reviewed by eye. Comparing the two sides is cheaper and nearly as good, because the simulator's secure messaging is written separately from the program's, on Crypto++'s DES classes. The worked example stays as the anchor against a mistake that both share. The comment at the top should say this, since its claim about shared mistakes holds for the known answers and not for a mere comparison.

For input I want hex text, because the existing constants are hex text and both fromHex and sim::hex read it. countingText gives the bytes 01 02 03 and so on for a requested length. Distinct bytes matter here: with a constant fill, two swapped or repeated blocks could go unnoticed. The function returns std::string, so the standard header is included directly.

The MAC comparison runs lengths 1 to 24, which ends a block three times and covers each remainder. Each length is done once with the header and once without. One SmSessionMac serves the whole loop, so every startMac after the first also shows that nothing is left over from the MAC before it, which is probably how a session uses it. I start at 1 rather than 0 because the simulator leaves empty objects out of the MAC, whereas macUpdate documents padding whatever it is given. The two need not agree on empty input, and that is no fault.

The cipher comparison runs the same lengths. The existing cipher test notes that the chaining value is carried on and that every cryptogram starts from zero. I therefore construct a new TCOS30SessionKey for each length instead of resetting kEnc between them, so each encryptData call begins with freshly set session keys. A failure at one length then cannot spill over into the next.

Two inputs show the difference. The present 01 1E is padded to 01 1E 80 00 00 00 00 00, one block, and says nothing about full blocks. With length 8 the input is 01 02 03 04 05 06 07 08, and the correct padded form is that block followed by 80 00 00 00 00 00 00 00, so the cryptogram has 16 bytes. Code that left out the second block would produce 8 bytes and now fail the comparison.

The same 16-byte cryptogram serves the refusals. Its first 8 bytes alone decipher to 01 to 08, which ends in 08 and has no padding, so both sides must return false. Cut to 15 bytes it is no multiple of the block size, and both must refuse it again. The full 16 bytes go through the same loop and must be accepted; without that control, an implementation that refused everything would pass. The program's buffer is checked as well: decryptData promises to leave it empty on refusal, and it should hold 8 bytes on success.

The existing known answers keep their form, and the new cases use the same keys and counter. When a comparison fails, the length is printed, and for the MAC also whether a header was present, because inside a loop the two hex strings alone would not say which case broke. The program itself needs no change: the expectations follow from the padding rule and from what both interfaces document.

@@ -4,12 +4,17 @@
 // The vector is the worked secure-messaging example of ICAO Doc 9303 (a SELECT under BAC
 // session keys); its MAC and cryptogram were recomputed with OpenSSL's command-line DES
 // (des-cbc/des-ecb and des-ede-cbc), outside this project's code.
+//
+// Other lengths have no outside vector: there the two sides, which share no secure-messaging
+// code, are checked against each other.
 #include "cards/families/tcos/SmSessionMac.h"
 #include "cards/families/tcos/TCOS30SessionKey.h"
 #include "sim/card/CwaSecureMessaging.h"
 #include "support/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +27,15 @@
 const char* const cipherKey = "97 9E C1 3B 1C BF E9 DC D0 1A B0 FE D3 07 EA E5";
 const char* const plainData = "01 1E";
 const char* const expectedCryptogram = "63 75 43 29 08 C0 44 F6";
+
+// The bytes 01 02 03 … of the given length, as hex text for either side.
+std::string countingText(int length)
+{
+    ByteBuffer data;
+    for (int i = 1; i <= length; ++i)
+        data.append(static_cast<BYTE>(i));
+    return hexText(data);
+}
 
 TEST(SmSessionMac, KnownAnswerOnBothSides)
 {
@@ -36,6 +50,24 @@
     const sim::Bytes cardMac = sim::CwaSecureMessaging::mac(sim::hex(macKey), sim::hex(counter), sim::hex(header),
                                                             sim::hex(dataObjects));
     EXPECT_EQ(sim::toHex(cardMac), expectedMac);
+}
+
+// Data objects may end anywhere in a block, and the MAC of an answer has no header.
+TEST(SmSessionMac, BothSidesAgreeOnObjectLengths)
+{
+    SmSessionMac mac;
+    ASSERT_TRUE(mac.setMacKey(fromHex(macKey)));
+    for (int length = 1; length <= 24; ++length) {
+        const std::string objects = countingText(length);
+        for (bool withHeader : {true, false}) {
+            mac.startMac(fromHex(counter), withHeader ? fromHex(header) : ByteBuffer());
+            ByteBuffer out;
+            ASSERT_TRUE(mac.macUpdate(fromHex(objects)) && mac.macFinal(out)) << length;
+            const sim::Bytes cardMac = sim::CwaSecureMessaging::mac(
+                sim::hex(macKey), sim::hex(counter), withHeader ? sim::hex(header) : sim::Bytes(), sim::hex(objects));
+            EXPECT_EQ(hexText(out), sim::toHex(cardMac)) << length << ", header: " << withHeader;
+        }
+    }
 }
 
 TEST(SmSessionMac, CipherKnownAnswerOnBothSides)
@@ -60,6 +92,36 @@
     EXPECT_EQ(sim::toHex(cardBack), plainData);
 }
 
+TEST(SmSessionMac, CipherAgreesOnPlainLengths)
+{
+    for (int length = 1; length <= 24; ++length) {
+        TCOS30SessionKey session(nullptr, nullptr, nullptr);
+        ASSERT_TRUE(session.setSessionKeys(fromHex(cipherKey), fromHex(macKey), fromHex(counter)));
+        const std::string plain = countingText(length);
+        ByteBuffer data = fromHex(plain);
+        ASSERT_TRUE(session.encryptData(data)) << length;
+        EXPECT_EQ(hexText(data), sim::toHex(sim::CwaSecureMessaging::encipher(sim::hex(cipherKey), sim::hex(plain))))
+            << length;
+    }
+}
+
+// Eight plain bytes get a padding block of their own; only the whole cryptogram is accepted.
+TEST(SmSessionMac, BothSidesRefuseACutCryptogram)
+{
+    const sim::Bytes whole = sim::CwaSecureMessaging::encipher(sim::hex(cipherKey), sim::hex(countingText(8)));
+    ASSERT_EQ(whole.size(), 16u);
+    for (int length : {8, 15, 16}) {
+        const sim::Bytes cut(whole.begin(), whole.begin() + length);
+        TCOS30SessionKey session(nullptr, nullptr, nullptr);
+        ASSERT_TRUE(session.setSessionKeys(fromHex(cipherKey), fromHex(macKey), fromHex(counter)));
+        ByteBuffer data = fromHex(sim::toHex(cut));
+        EXPECT_EQ(session.decryptData(data), length == 16) << length;
+        EXPECT_EQ(data.size(), length == 16 ? 8 : 0) << length;
+        sim::Bytes cardBack;
+        EXPECT_EQ(sim::CwaSecureMessaging::decipher(sim::hex(cipherKey), cut, cardBack), length == 16) << length;
+    }
+}
+
 TEST(SmSessionMac, RefusesKeysOtherThan16BytesAndAnUnstartedMac)
 {
     for (int length : {0, 8, 15, 17, 24}) {
